The cover-flow data source may deliver a picture at once, while the view is still asking for it, or on a later turn. The tests' stand-in data source only records requests, so delivery at once is never tested. The carousel screenshot test also fills its covers by hand in two passes, and covers that the move to the fourth one brings in get a plain colour without a number. Let a test choose to have requests answered immediately, check this after a reload, a move by one cover and a drag, and number every cover in the screenshot.

CoverFlowDataSource promises that the answer to requestImage() may come at once or on any later turn through setImage(). The test double, Covers, exercises only the second half of that promise. Its requestImage() appends the index to requested and does nothing else, so a picture can arrive only after the view has finished asking. A data source with pictures already in memory would naturally answer from inside the call, and that path has no test.

The immediate path deserves its own test because it is re-entrant. The view is probably in the middle of walking the covers near the selection when setImage() comes back into it. If the view recorded a request only after making it, or if setImage() disturbed that walk, covers could be asked for twice or lose their pictures. Tests that call setImage() after reloadData() has returned cannot notice either fault.

LooksLikeACarousel shows the same gap from another side. It reloads, walks covers.requested to draw a numbered picture for each index, moves to cover 3, and then walks covers.requested again. The second walk gives any cover without a picture a bare solid() colour. It needs two passes because the move asks for more covers, and the numbering code is written inline in the first pass only.

With the default of four side covers, the values are easy to follow. The reload at selection 0 asks for indexes 0 to 5, which is one past the side covers, and these get the numbers 1 to 6. The move to index 3 then draws indexes up to 7, so covers 6 and 7 stand on the right without a number. When requests are answered immediately by one function, the same move gives them the numbers 7 and 8, and the screenshot shows the order of every cover drawn.

I give Covers a std::function<QImage(int)> member named picture. When it is set, requestImage() records the index and then passes the result straight to view->setImage(). When it is empty, requestImage() behaves as it does now, so tests that time their pictures by hand are unaffected. A plain bool would also switch immediate answers on, but it would fix one kind of picture, and the carousel test needs numbered ones. A second data source class would have to repeat the counting and recording that Covers already does.

The new test, PicturesGivenAtOnceLandLikeLateOnes, starts with a reload at selection 0. It expects requested to hold 0 up to sideCovers() + 1, in order and once each, and hasImage() to be true for each of those indexes as soon as reloadData() returns. The next index must have no picture. Blue for even covers and red for odd ones lets a pixel at the centre of coverRect(0) show that the cover got its own picture and not a neighbour's.

Next comes a move by one cover, where a repeated request would show up. At selection 1 the covers 0 to 5 already hold pictures, so the only one newly in reach is index 6, and requested must be exactly that one value. If an immediate answer were not counted as an answer, the list would be longer. Cover 1 must also be red in the centre.

A drag takes a different route through the view than setSelectedIndex(), so I drag three covers to the left, from 1 to 4. Under the manual clock the carousel settles at once, and every cover from 0 to 4 + reach must then hold a picture. I do not pin the order of the requests made during the drag, because it depends on the intermediate positions and is not something the interface promises. The last step switches to a function that always returns red and reloads. Cover 4 is blue before the reload and must be red after it, which shows that the old picture is forgotten and the new one, delivered during the reload, is kept.

In LooksLikeACarousel the numbering code becomes the body of the picture function, which has to be set before reloadData(), so the reload moves below it. The lambda captures colours by copy. The function lives in the fixture's covers member and therefore outlasts the test body, so a reference to the local array could dangle if the view asked for a picture during teardown. The second walk is no longer needed, and a check that covers 0 to 7 hold a picture takes its place before the screenshot is saved. The checks on the order and position of the neighbours remain.

Two comments need to follow the change. The one above Covers says that it answers nothing by itself, which is now true only while picture is empty, and the introduction of the file speaks only of late pictures. I stay with pure red and blue for the pixel comparisons, because intermediate colours could be rounded by one step when a cover is scaled to fit the view.

@@ -1,6 +1,6 @@
 // The cover-flow carousel: what it asks its data source (count, pictures near the selection,
 // nearest first, again after a reload or a long trip), how drags, keys, the wheel and taps move
-// the selection and what reaches the delegate, and where late pictures land.
+// the selection and what reaches the delegate, and where pictures land, given late or at once.
 #include "platform/CoverFlowView.h"
 #include "platform/ViewController.h"
 #include "support/UiTest.h"
@@ -19,15 +19,22 @@
     return img;
 }
 
-// Numbered covers; answers nothing by itself, so each test decides when pictures arrive.
+// Numbered covers. While `picture` is empty nothing is answered, so the test decides when
+// pictures arrive; once it is set every request is answered at once, inside requestImage().
 struct Covers : CoverFlowDataSource, CoverFlowDelegate {
     int count = 30;
     int countQueries = 0;
     QList<int> requested;
     QList<int> selections;
     QList<int> taps;
+    std::function<QImage(int)> picture;
     int numberOfCovers(CoverFlowView*) override { ++countQueries; return count; }
-    void requestImage(CoverFlowView*, int index) override { requested << index; }
+    void requestImage(CoverFlowView* view, int index) override
+    {
+        requested << index;
+        if (picture)
+            view->setImage(index, picture(index));
+    }
     QImage defaultImage(CoverFlowView*) override { return solid(QColor(0x80, 0x80, 0x80)); }
     void selectionDidChange(CoverFlowView*, int index) override { selections << index; }
     void coverTapped(CoverFlowView*, int index) override { taps << index; }
@@ -186,6 +193,40 @@
     EXPECT_TRUE(flow->coverRect(0).isEmpty());
 }
 
+TEST_F(CoverFlowViewTest, PicturesGivenAtOnceLandLikeLateOnes)
+{
+    covers.picture = [](int i) { return solid(i % 2 ? Qt::red : Qt::blue); };
+    flow->reloadData();
+    // Every cover in reach is asked for once, nearest first, and has its picture right away.
+    const int reach = flow->sideCovers() + 1;
+    QList<int> expected;
+    for (int i = 0; i <= reach; ++i) {
+        expected << i;
+        EXPECT_TRUE(flow->hasImage(i)) << i;
+    }
+    EXPECT_EQ(covers.requested, expected);
+    EXPECT_FALSE(flow->hasImage(reach + 1));
+    EXPECT_EQ(QColor(pixelAt(flow->coverRect(0).center())), QColor(Qt::blue));
+
+    // A move by one cover asks only for the cover it brings near.
+    covers.requested.clear();
+    flow->setSelectedIndex(1, false);
+    EXPECT_EQ(covers.requested, QList<int>{reach + 1});
+    EXPECT_EQ(QColor(pixelAt(flow->coverRect(1).center())), QColor(Qt::red));
+
+    // After a drag the covers it brought near have theirs too.
+    drag(-3 * int(flow->dragDistancePerCover()));
+    ASSERT_EQ(flow->selectedIndex(), 4);
+    for (int i = 0; i <= 4 + reach; ++i)
+        EXPECT_TRUE(flow->hasImage(i)) << i;
+    EXPECT_EQ(QColor(pixelAt(flow->coverRect(4).center())), QColor(Qt::blue));
+
+    // A reload takes the new pictures in place of the old ones.
+    covers.picture = [](int) { return solid(Qt::red); };
+    flow->reloadData();
+    EXPECT_EQ(QColor(pixelAt(flow->coverRect(4).center())), QColor(Qt::red));
+}
+
 TEST_F(CoverFlowViewTest, LatePicturesLandOnTheirCovers)
 {
     flow->reloadData();
@@ -221,10 +262,9 @@
 TEST_F(CoverFlowViewTest, LooksLikeACarousel)
 {
     covers.count = 12;
-    flow->reloadData();
     const QColor colours[] = {QColor(0xc0, 0x39, 0x2b), QColor(0xd3, 0x54, 0x00), QColor(0xf3, 0x9c, 0x12),
                               QColor(0x27, 0xae, 0x60), QColor(0x29, 0x80, 0xb9), QColor(0x8e, 0x44, 0xad)};
-    for (int i : covers.requested) {
+    covers.picture = [colours](int i) {
         QImage img = solid(colours[i % 6]);
         QPainter p(&img);
         p.setPen(Qt::white);
@@ -233,12 +273,13 @@
         p.setFont(f);
         p.drawText(img.rect(), Qt::AlignCenter, QString::number(i + 1));
         p.end();
-        flow->setImage(i, img);
-    }
+        return img;
+    };
+    flow->reloadData();
     flow->setSelectedIndex(3, false);
-    for (int i : covers.requested)
-        if (!flow->hasImage(i))
-            flow->setImage(i, solid(colours[i % 6]));
+    // Every cover drawn has its numbered picture, those the move brought in as well.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(flow->hasImage(i)) << i;
     kova::test::saveScreenshot(QStringLiteral("cover-flow"));
     // Neighbours stand on both sides, in order, inside the view.
     for (int i = 0; i + 1 < 8; ++i) {
